Taking a wake hold can block forever. Only the Inhibit call has a timeout. Connecting to the bus has none, so a peer that accepts the socket and then stays silent during authentication keeps the keep-awake worker stuck, even though the code says the worker must never hang on a bus that does not answer. hold() should give up on such a peer after a fixed time and return a failure whose text says that the bus did not answer in time. A slow connection should also shorten the time left for Inhibit. Holds and failures that finish within that time should behave as they do today.

hold() has two blocking steps. It first obtains a connection, either through g_bus_get_sync for the shared system bus or through g_dbus_connection_new_for_address_sync for an explicit address, and then it calls Inhibit. The Inhibit call passes kCallTimeoutMs, which is 2000, so it ends on its own. Both connection functions receive nullptr where they take a cancellable, and neither has a timeout parameter.

The comment above kCallTimeoutMs states that the worker must never hang on a bus that does not answer. That promise holds for a bus that goes quiet after the connection is up, but not for one that goes quiet earlier. Connecting to a bus includes an authentication exchange, in which the client writes and then waits for the server to reply. If the peer accepts the socket and never writes anything, that wait has no end, and execution never reaches the call that has a timeout.

The only handle these functions offer for ending the wait is the GCancellable, so something has to cancel it while the calling thread is blocked. A GLib timeout source would need a running main loop, and I cannot assume that the worker has one. The asynchronous GDBus functions would need a private main context and a callback for each step, which would turn a short synchronous function into a small state machine. A helper thread that waits on a condition variable for a bounded time is the smallest thing that keeps hold() synchronous.

I put this into a class, Deadline, that owns the cancellable and the thread. The thread waits until either the limit passes or the destructor sets done_. In the first case it cancels, and in the second it simply returns. The destructor sets the flag under the mutex, notifies and joins, so a successful hold does not wait for the rest of the limit and the thread cannot outlive the object it refers to. The timer_ member has to be declared last, because the thread starts in the constructor and uses the mutex, the condition variable, the flag and the cancellable straight away.

One Deadline covers the whole of hold() instead of the connection alone. kHoldTimeoutMs is 5000, which leaves room for a slow connection plus a normal Inhibit call. The 2000 ms timeout on Inhibit stays, so after a quick connection a silent logind is still given up on after 2000 ms, with the text GDBus supplies for that. If connecting takes 4000 ms, though, Inhibit has about 1000 ms left before the cancellable ends it, where today it could run until about 6000 ms.

Take a Unix socket whose listener accepts and never writes. Under the present lines g_dbus_connection_new_for_address_sync does not return, so hold() does not either. Under the new lines the thread cancels after 5000 ms, the function returns null with an error in raw, expired() is true, and the caller receives "the bus did not answer in time". The unit tests also use an address whose socket path does not exist. There the connection fails at once, expired() is false, and the error goes through the same fail(raw) as today, so its text is unchanged.

The failure text needs some care. A cancelled GIO call describes itself as cancelled, which would mislead a user who cancelled nothing. I therefore use an overload of fail that takes the Deadline and replaces the text once the limit has passed. It asks the Deadline instead of matching the error code, because the connection code may try several addresses or mechanisms and I do not want to depend on which error it ends up passing on. The cost is that a genuine error arriving just as the limit passes is also reported as a timeout, which I accept. The overload still takes ownership of raw, so the GError is freed on that path too.

There are races on the success side as well. If the connection completes just as the limit passes, bus is valid but the cancellable is already cancelled, so the Inhibit call fails promptly and the caller gets the timeout text. If a reply arrives in spite of the cancellation, the code uses it, because the overload is consulted only when bus or reply is null. An inhibitor that logind grants after the call was abandoned is probably closed together with the discarded reply, which is the same situation the existing 2000 ms timeout already creates.

Two GDBus details still have to be checked. Registering with the bus after authentication probably runs under GDBus's own default call timeout and ignores the cancellable, so a peer that authenticates and then goes silent may take longer than 5000 ms, though not forever. The system bus connection is also shared within the process, so another thread that is initialising it at the same moment could probably receive the cancellation error as well.

Each hold now starts one short-lived thread. A hold is taken when a phone connects, not in a tight loop, so this costs little next to a D-Bus round trip. The std::thread constructor can throw if the system has no threads left, but GDBus probably needs a worker thread of its own for any connection, so such a process is already in trouble.

A test should listen on a temporary Unix socket, accept and stay silent, then check that hold() returns a failure with the timeout text after a little over 5000 ms. A second test should check that a missing socket path still fails quickly with a different text, which would catch a destructor that waits out the limit. A successful hold on a private bus should likewise return promptly.

@@ -3,7 +3,8 @@
  * long as the inhibition. Each hold() obtains a bus connection, calls Inhibit, picks the
  * descriptor out of the reply's descriptor list and wraps it. Only the bus address is kept between
  * calls, so holds are independent of one another. A failed step returns its text through Result,
- * and the smart pointers release what was obtained by then.
+ * and the smart pointers release what was obtained by then. A time limit spans connecting and the
+ * call together, so a peer that accepts the connection and then stays silent ends in a failure too.
  */
 #include "platform/keep_awake_logind.h"
 
@@ -11,6 +12,10 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace velmor::platform {
@@ -44,8 +49,45 @@
 using ObjectPtr = std::unique_ptr<T, GObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
-// A bounded call: the worker must never hang on a bus that does not answer.
+// The worker must never hang on a bus that does not answer. The Inhibit call takes a timeout of its
+// own; connecting takes only a cancellable, so a Deadline of kHoldTimeoutMs spans both steps.
 constexpr int kCallTimeoutMs = 2000;
+constexpr int kHoldTimeoutMs = 5000;
+
+// Cancels its cancellable if it still exists when the limit passes, which makes a blocking GIO call
+// that was given the cancellable return with an error.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : cancellable_(g_cancellable_new()), timer_([this, limit_ms] { wait(limit_ms); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  void wait(int limit_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return done_; }))
+      g_cancellable_cancel(cancellable_.get());
+  }
+
+  ObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread timer_;
+};
 
 class LogindKeepAwake : public KeepAwakeBackend {
  public:
@@ -53,27 +95,28 @@
 
   Result<std::unique_ptr<WakeHold>> hold() override {
     GError* raw = nullptr;
+    Deadline deadline(kHoldTimeoutMs);
     ObjectPtr<GDBusConnection> bus;
     // An empty address means the shared system bus. Any other address gets a connection of its
     // own, which needs the MESSAGE_BUS_CONNECTION flag to register with the bus before it can call
     // services there.
     if (address_.empty()) {
-      bus.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw));
+      bus.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), &raw));
     } else {
       bus.reset(g_dbus_connection_new_for_address_sync(
           address_.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &raw));
+          nullptr, deadline.cancellable(), &raw));
     }
-    if (!bus) return fail(raw);
+    if (!bus) return fail(raw, deadline);
     GUnixFDList* out_fds = nullptr;
     VariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
         bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
         g_variant_new("(ssss)", "idle:sleep", "Velmor", "celular conectado", "block"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &out_fds, nullptr, &raw));
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &out_fds, deadline.cancellable(), &raw));
     ObjectPtr<GUnixFDList> fds(out_fds);
-    if (!reply) return fail(raw);
+    if (!reply) return fail(raw, deadline);
     gint32 index = -1;
     g_variant_get(reply.get(), "(h)", &index);
     // The "h" value is an index into the descriptor list that travels beside the message, not a
@@ -93,6 +136,13 @@
     ErrorPtr err(raw);
     return Result<std::unique_ptr<WakeHold>>::fail_text(err && err->message ? err->message : "unknown error");
   }
+  // For the steps under the deadline: once it has passed, GIO's text would only speak of a
+  // cancelled operation, so the failure names the cause instead.
+  static Result<std::unique_ptr<WakeHold>> fail(GError* raw, const Deadline& deadline) {
+    if (!deadline.expired()) return fail(raw);
+    ErrorPtr err(raw);
+    return Result<std::unique_ptr<WakeHold>>::fail_text("the bus did not answer in time");
+  }
   std::string address_;
 };
 
